Recovery gives up on a container too easily when two small fields are damaged together: the header's length field and the first eight bytes of the VRND record. It then either reports that the record cannot be found, or trusts a wrong length that happens to fit and works on the wrong bytes, although the key material is intact. Recovery should still locate a whole VRND record in that case, as long as either its outer hash or most of its first eight bytes survived, and should warn how the record was found. Containers that are located correctly today must behave as before.

findVrnd() has three ways to place the VRND record. It first trusts the header length field if the record's constant head, the eight bytes of kVrndStart, stands where the field points. Otherwise it scans behind the header for those eight bytes. If the scan finds nothing, it assumes that the record's own magic is damaged and returns the stated place, provided that the stated length fits and a whole record fits into the bytes held. Failing that, it returns -1.

Each of these steps needs one of the two fields to be sound. The scan covers a damaged length field only while all eight head bytes are intact, because it uses memcmp() over kRecordHeadLength. The last fallback covers a damaged head only while the length field is right. When both are damaged, there is no step left, although the two fields together are only twelve bytes and neither of them holds a secret.

A usual header makes this concrete. With a 16-byte salt and no stored extension the body is 28 bytes long, so the record lies at offset 32 + 28 = 60. Suppose that the first byte of the length field becomes 0x80 and the V of VRND is overwritten. The stated length is now 0x8000001C, which statedFits() refuses. The scan passes offset 60 because one byte differs, and findVrnd() returns -1. With the container's magic intact, salvageHeader() reports SalvageFault::vrndNotFound.

The second example is worse. If the length field becomes 0x0000011C instead, the stated length is 284, which is a legal value. The scan fails again, and in any container of at least 492 bytes the fallback returns 32 + 284 = 316. Nothing is told at that point, and recovery goes on to decipher 152 bytes that are not the record's. The inner hash should then reject them, which reads to the user like a wrong pass phrase. That sends the user after the phrase when the real fault is a misplaced record.

The record carries better evidence than its first eight bytes. Its outer hash is an MD5 over bytes 0 to 159, stored behind them. The only bytes of that range that I assume damaged are the head, and the head is constant. If I copy a candidate record, put kVrndStart over its first bytes and call checkVrndStored(), the hash holds at the true place and, for practical purposes, nowhere else. openSalvagedVrnd() already relies on the same fact when it writes the constants back before deciphering, so both can share one small helper, restoreHead().

I considered deriving the length from the body instead, since the salt length and the extension length add up to it. That is weak evidence, because a file of zero bytes also parses as a short body with no salt and no extension. Such an input would stop being reported as something that is no container and would fail later on its key material. The outer hash has no such false positives, and it does not depend on the header fields, which are themselves likely to be damaged.

The outer hash can be hit as well, for instance in its own last 16 bytes, while the key material and the inner hash are still good. For that case I add a weaker search, which counts how many of the eight head bytes stand in place and takes the position with the most. It needs a threshold. The head contains three zero bytes, so a stretch of zeros scores three, and the bare text VRND scores four. Requiring five keeps both from being taken for a record, and still tolerates three damaged head bytes.

The order matters. The two existing exact matches stay first, so any container that they place keeps its offset. After them I test the outer hash at the stated place, which settles the common case of a sound length field and a damaged head with a single MD5. Only then does the hash search run over all positions, followed by the search by remaining head bytes. The stated place comes last, as today. It is still returned when nothing better turns up, so a record whose head and hash are both beyond use is treated as it is now.

Putting the head search before the stated fallback is deliberate. In the second example with the outer hash damaged too, offset 316 has nothing in its favour but the suspect length field, while offset 60 still has seven of its eight head bytes. Seven matching bytes are much stronger evidence than a length that merely lies within bounds. When the head search lands on the stated place itself, findVrnd() returns that place as found by the length field, so no new warning claims that the length is damaged.

Both new searches consider only whole records, with all kVrndStoredLength bytes inside what is held. The hash cannot be computed otherwise, and a truncated record cannot give up its key material anyway. This also leaves alone the cases where the input ends early: the exact scan still accepts a head without the rest of the record behind it, and the new searches do not turn a missing record into a truncated one.

Cost is a fair question, since the hash search computes an MD5 at each position. The positions run from 42, the end of the shortest header, to 30036 at most, so there are under thirty thousand hashes of 160 bytes each. That is a small one-time cost next to a key derivation, and it arises only once the exact matches and the hash at the stated place have all failed. I therefore prefer the decisive test before the cheaper count of head bytes, instead of ordering them by speed.

The search now has four outcomes that the user should be able to tell apart, so findVrnd() returns a VrndPlace, which holds the offset and a FoundBy value, and no longer tells anything itself. salvageHeader() tells the matching warning right after the call, at the same point in the sequence as before. The existing sentence about the damaged length field keeps its text, and each new search has one of its own. The warn flag is still honoured because the message goes through warning().

openSalvagedVrnd() needs care, because it checks the outer hash on the bytes as stored. After a find by outer hash it will still warn that this hash does not match, since the stored head is damaged. I leave that check where it is, because for a head damaged on its own it is the warning a user gets today. To avoid a contradiction, the new text says that the record was found by its outer hash with the head restored. Whatever the search returns, the inner hash still decides whether the key material is used.

Tests should damage the length field and the head together and expect full recovery, once with a length out of range such as 0x8000001C and once with a plausible wrong one such as 284. A third case should also damage the outer hash, leaving at least five head bytes. An input of zero bytes should still be reported as holding no record, and a container with only its head damaged should produce no warning about the length field. Damaging only the length field should give the existing warning word for word.

@@ -16,13 +16,32 @@
 // The part of a container a header search looks at: the longest header and
 // a whole VRND record behind it.
 constexpr std::int64_t kHeadLength = kHeaderFrameLength + kMaxHeaderLength + kVrndStoredLength;
+// Where the VRND record lies behind the shortest header: no search starts
+// before it.
+constexpr std::int64_t kFirstVrnd = kHeaderFrameLength + kMinBodyLength;
 // The shortest container: the shortest header and a VRND record.
-constexpr std::int64_t kShortestHead = kHeaderFrameLength + kMinBodyLength + kVrndStoredLength;
+constexpr std::int64_t kShortestHead = kFirstVrnd + kVrndStoredLength;
 // A damaged version is taken as the salted one when the body is at least
 // this long and its salt length field fits.
 constexpr int kSaltedGuessBody = 14;
 constexpr std::uint8_t kVrndStart[kRecordHeadLength] = {
     abP2Header[0], abP2Header[1], abP2Header[2], abP2Header[3], 0, 0, 0, kVrndRecordLength};
+// A damaged record head is still taken for one with this many of its bytes
+// in place; a stretch of zero bytes has three of them, the bare magic four.
+constexpr int kHeadBytesNeeded = 5;
+
+// What told where the VRND record lies.
+enum class FoundBy {
+  lengthField,  // the header length field, also when nothing bears it out
+  head,         // the record's head, intact behind the header
+  outerHash,    // the record's outer hash, its head being damaged
+  headRemains,  // what is left of its head, the outer hash failing too
+};
+
+struct VrndPlace {
+  std::int64_t at = -1;  // -1: the record cannot be found
+  FoundBy by = FoundBy::lengthField;
+};
 
 SalvageFault nothingRecovered(const RunOptions& settings, SalvageFault fault) {
   say(settings, "%s\n", salvageFaultText(fault));
@@ -38,28 +57,72 @@
          stated <= static_cast<std::uint32_t>(kMaxHeaderLength);
 }
 
+// Puts the constants every VRND record starts with over its first bytes.
+void restoreHead(std::uint8_t* record) {
+  std::memcpy(record, kVrndStart, sizeof kVrndStart);
+}
+
+// Whether the kVrndStoredLength bytes at `stored` are a VRND record, going
+// by the outer hash; damage to the head does not count.
+bool outerHashHolds(const std::uint8_t* stored) {
+  std::uint8_t record[kVrndStoredLength];
+  std::memcpy(record, stored, sizeof record);
+  restoreHead(record);
+  return checkVrndStored(record, kVrndStoredLength) == VrndFault::none;
+}
+
+// The first place of a whole record whose outer hash holds; -1: none.
+std::int64_t findByOuterHash(const std::uint8_t* p, std::int64_t held) {
+  for (std::int64_t at = kFirstVrnd; at + kVrndStoredLength <= held; ++at) {
+    if (outerHashHolds(p + at)) return at;
+  }
+  return -1;
+}
+
+// The place of a whole record with the most head bytes left; -1 when no
+// place has kHeadBytesNeeded of them.
+std::int64_t findByHeadRemains(const std::uint8_t* p, std::int64_t held) {
+  std::int64_t best = -1;
+  int most = kHeadBytesNeeded - 1;
+  for (std::int64_t at = kFirstVrnd; at + kVrndStoredLength <= held; ++at) {
+    int left = 0;
+    for (int i = 0; i < kRecordHeadLength; ++i) {
+      if (p[at + i] == kVrndStart[i]) ++left;
+    }
+    if (left > most) {
+      most = left;
+      best = at;
+    }
+  }
+  return best;
+}
+
 // The VRND record lies behind the header; a damaged length field is found
-// out by looking for the record itself.  -1 when it cannot be found.
-std::int64_t findVrnd(RecoveryInput& in, std::int64_t held, const RunOptions& settings, bool warn) {
+// out by looking for the record itself: by its head and, when that is
+// damaged too, by its outer hash and then by what is left of the head.
+VrndPlace findVrnd(RecoveryInput& in, std::int64_t held) {
   const std::uint8_t* p = in.at(0);
   const std::uint32_t stated = longAt(p + kBodyLengthOffset);
   if (statedFits(stated) && in.holds(kHeaderFrameLength + stated, kVrndStart, kRecordHeadLength)) {
-    return kHeaderFrameLength + stated;
+    return {kHeaderFrameLength + stated, FoundBy::lengthField};
   }
   const std::int64_t last =
       std::min<std::int64_t>(held, kHeaderFrameLength + kMaxHeaderLength + kRecordHeadLength);
-  for (std::int64_t at = kHeaderFrameLength + kMinBodyLength; at + kRecordHeadLength <= last; ++at) {
-    if (std::memcmp(p + at, kVrndStart, kRecordHeadLength) == 0) {
-      warning(settings, warn,
-              "the header length field is damaged; the VRND record was found behind the header");
-      return at;
-    }
-  }
-  // The record's own magic is what is damaged.
+  for (std::int64_t at = kFirstVrnd; at + kRecordHeadLength <= last; ++at) {
+    if (std::memcmp(p + at, kVrndStart, kRecordHeadLength) == 0) return {at, FoundBy::head};
+  }
+  // The record's own head is damaged; the length field may be as well, so
+  // the stated place is taken unproven only when no other shows itself.
+  VrndPlace told;
   if (statedFits(stated) && kHeaderFrameLength + stated + kVrndStoredLength <= held) {
-    return kHeaderFrameLength + stated;
-  }
-  return -1;
+    told.at = kHeaderFrameLength + stated;
+    if (outerHashHolds(p + told.at)) return told;
+  }
+  const std::int64_t hashed = findByOuterHash(p, held);
+  if (hashed >= 0) return {hashed, FoundBy::outerHash};
+  const std::int64_t likely = findByHeadRemains(p, held);
+  if (likely >= 0 && likely != told.at) return {likely, FoundBy::headRemains};
+  return told;
 }
 
 // A version out of range is a damaged field: the layout the body fits says
@@ -102,6 +165,22 @@
     warning(settings, warn, "the stored extension is ignored, the header does not verify");
   }
   return SalvageFault::none;
+}
+
+// The warning for a record the header length field did not lead to.
+const char* foundByText(FoundBy by) {
+  switch (by) {
+    case FoundBy::lengthField: return "";
+    case FoundBy::head:
+      return "the header length field is damaged; the VRND record was found behind the header";
+    case FoundBy::outerHash:
+      return "the header length field and the VRND record's head are damaged; "
+             "the record was found by its outer hash with the head restored";
+    case FoundBy::headRemains:
+      return "the header length field and the VRND record's head are damaged; "
+             "the record was found by what is left of its head";
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,7 +211,9 @@
   if (std::memcmp(p + kProbeOffset, abHeaderTrunc, kProbeLength) != 0) {
     warning(settings, warn, "the line-ending probe is damaged");
   }
-  const std::int64_t vrnd = findVrnd(in, held, settings, warn);
+  const VrndPlace place = findVrnd(in, held);
+  if (place.by != FoundBy::lengthField) warning(settings, warn, foundByText(place.by));
+  const std::int64_t vrnd = place.at;
   if (vrnd < 0) {
     return nothingRecovered(settings, magicHolds ? SalvageFault::vrndNotFound : SalvageFault::noContainer);
   }
@@ -159,7 +240,7 @@
     say(settings, "warning: the VRND record's outer hash does not match; its inner hash decides\n");
   }
   // Magic and length are constants, covered by the inner hash as written.
-  std::memcpy(record, kVrndStart, sizeof kVrndStart);
+  restoreHead(record);
   cipher.decrypt(record + kVrndMaterialOffset, kVrndRecordLength);
   const bool holds = checkVrndInner(record) == VrndFault::none;
   if (holds) std::memcpy(material, record + kVrndMaterialOffset, kPhase2MaterialLength);
